Hue and saturation processing at neutral settings (hue a whole number of turns, saturation 0, lightness 0) still recomputes the pixels and discards the low bits of 16-bit samples. At those settings the output should equal the source exactly, samples above the significant bits included, without waiting for another camera's frame.

`HueSat` treats neutral settings like any others. It clamps saturation and lightness, derives `hueOffset`, and then sends samples through the `channel` lambda, which shifts each one right by `shift` and caps it at 255. For 16-bit samples this reduces the value to eight bits before any colour arithmetic happens, so a setting that asks for no change still costs precision. The hue arithmetic further down is fixed-point, so it is probably not an exact identity for 8-bit samples either. The shared tables and their lock are probably also used for such a frame, although it needs neither.

I want to recognise the neutral case as soon as the three settings are known, bring the source rows into the destination and return 1. Making the arithmetic exact at neutral is the other option, but that would change results for other settings and would have to be repeated in the vector loop, while the low bits would still be lost in `channel`. Testing `hueOffset` rather than the raw hue parameter means that 360 or -360 degrees should count as neutral as well as 0. The test uses the clamped saturation and lightness, and clamping to -255..255 cannot turn a nonzero value into 0.

Take 10 significant bits, so `shift` is 2. A gray sample of 515 becomes 128 in `channel`, and scaling it back up by the same shift gives 512; with the early return it stays 515. A sample of 1030 lies above the 10-bit range and currently counts as 255, whereas at neutral settings it now passes through as 1030. That follows from returning the source exactly, but whether later stages accept such samples still has to be checked.

The early return must still copy when source and destination are different blocks. `bringSourceIn` does that row by row and skips rows that already coincide, so in-place calls write nothing. A test should pin exact equality with the source for 8-bit and 16-bit rows, in place and apart, with hue 0 and 360. It should also use 16-bit samples with nonzero low bits, and check that saturation 1 alone does not take the early return.

@@ -92,6 +92,14 @@
     return h;
 }
 
+// Whether the settings ask for no change: whole turns of hue, saturation 0 and lightness 0.
+// The model is not exact there: its fixed-point hue step can move the middle channel by one,
+// and it keeps only the top eight significant bits of a 16-bit sample.
+bool IsNeutral(int32_t hueOffset, int32_t saturation, int32_t lightness)
+{
+    return hueOffset == 0 && saturation == 0 && lightness == 0;
+}
+
 struct Bgr {
     int32_t blue;
     int32_t green;
@@ -162,6 +170,14 @@
     const int32_t lightness = std::clamp(params[hue_sat_params::kLightness], -255, 255);
     const int shift = sizeof(S) == 1 ? 0 : ClampBits(params[hue_sat_params::kBits]) - 8;
     const int32_t hueOffset = HueOffset(params[hue_sat_params::kHue]);
+    // Neutral settings need neither the shared tables nor their lock: the samples stay exactly as
+    // they come from the source, with the low bits of 16-bit samples and any bits above the
+    // significant ones.
+    if (IsNeutral(hueOffset, saturation, lightness)) {
+        area.bringSourceIn();
+        return 1;
+    }
+
     const int step = area.dstBytesPerPixel / static_cast<int>(sizeof(S));
     // A 16-bit sample above the significant bits counts as full scale.
     auto channel = [shift](S s) { return static_cast<int16_t>(std::min<int32_t>(s >> shift, 255)); };
